ExpandEnvVars leaves references such as %USERNAME% or %TEMP% unexpanded when the environment lacks those variables. Windows normally provides them, but a POSIX system usually does not, so a location written for Windows keeps its percent signs and names no usable path. References to USERNAME, USERPROFILE, COMPUTERNAME, TEMP and TMP, in any letter case, should then be answered from the system: account name, home directory, host name without domain, temporary directory. Directories should come without a trailing slash. Variables that are set must still win, and a reference the system cannot answer should stay as written.

The lookup inside ExpandEnvVars knows one source, the process environment. Its last stage walks the entries and compares each name with SameText, so the letter case does not matter, and when no entry fits it returns std::nullopt. The calling loop then appends the text from the opening to the closing percent sign unchanged. That is right for a name nobody knows, but it treats USERNAME and TEMP in the same way as a typing error.

The case-blind comparison suggests that these texts come from a Windows background. On Windows, a handful of names can be taken for granted in practically every process. On a POSIX system the same facts exist, but under other names or behind system calls: the login name is in the user database, the temporary directory is in TMPDIR or is /tmp, and the host name comes from gethostname. The need is therefore a translation of a few names, not a new syntax.

Take the text "%TEMP%/%USERNAME%.txt" in a process where neither variable is set in any letter case, TMPDIR is unset, and the effective account is called svc. Today both lookups end in std::nullopt, both references are copied back, and the result equals the input. With the system as a second source, the first reference becomes "/tmp" and the second "svc", so the result is "/tmp/svc.txt".

The second source belongs at the end of the lookup, where std::nullopt is returned now. At that point no environment entry has matched, so a variable that is set always wins, also when it is spelled "username". A variable that is set to an empty text counts as set too, and its reference still disappears. Somebody who exports TEMP on purpose keeps full control.

I considered putting the translation into GetEnvVar instead. That function is documented as giving the variable's value and an empty text when it is missing, and other client code hands it on as its plain environment reader. If it started to invent values, those callers would see variables that do not exist. Only the expansion of references in a text needs the Windows names, so the change stays there and GetEnvVar keeps its results.

Another idea is to set the missing variables once with setenv at startup. That would change the environment of every child process, and writing the environment while another thread reads it is unsafe. A small table that maps a name to a function has neither effect, and it asks the system only when a text really uses one of the names.

I limit the table to USERNAME, USERPROFILE, COMPUTERNAME, TEMP and TMP, because each has one obvious counterpart. HOMEDRIVE has none on a system without drive letters, and for APPDATA there are several candidates, none of them clearly right. Guessing there would turn a visible unresolved reference into a wrong path that is harder to notice. Such names keep today's treatment.

For USERPROFILE I read HOME first and fall back to the home directory in the user database. This follows what shells and most tools do, and it lets a service run with a home directory of its own. The fallback needs the same steps that GetWindowsUserName performs today: fetch the entry through detail::OwnPasswd, check the pointer and the field, and convert strictly from UTF-8. I move those steps into account_text, which takes the field as a pointer to member, and GetWindowsUserName asks it for pw_name. Its result is the same in every case, including the empty text when there is no entry.

Directory values deserve one normalisation. Windows gives TEMP and USERPROFILE without a separator at the end, so texts add one themselves. TMPDIR, however, is often set with a trailing slash. With TMPDIR as "/var/tmp/", the text "%temp%/a" stays as it is today, and a naive substitution would give "/var/tmp//a". With the trailing slash removed it becomes "/var/tmp/a". The root directory must keep its single slash, because an empty path would mean something else, so the loop stops at one character.

For COMPUTERNAME, gethostname may return a fully qualified name on some machines, while the Windows variable holds only the machine's own name. I cut at the first dot. I leave the letter case as the system reports it, since upper-casing would be one more guess about what the text is compared with. The call does not promise a terminator when a name is cut short, so the buffer is zeroed and is one byte larger than the length I pass.

Every one of these sources can fail: the account may have no entry, the host name call may return an error, or a text may not be valid UTF-8. The helpers answer with an empty text then, and windows_variable turns that into std::nullopt. The reference stays as written, which shows the reader what could not be resolved. Replacing it with nothing would turn "%USERPROFILE%/notes" into "/notes", a valid path to the wrong place. TEMP and TMP always have an answer, because /tmp is the last resort.

The rest of the expansion needs no change. A value from the system goes through the same return value as one from the environment, so the loop treats both alike. Backslashes that follow a reference also remain as they stand; whether a caller converts separators afterwards still has to be checked, and it is a separate question. One comment does need care: it says that unknown names stay as written, and it should now say that this applies to names that neither the environment nor the system answers. The introduction of the file should mention the second source as well, since it describes where lookups get their answers.

A test should unset TEMP, TMP and TMPDIR and expect "/tmp/x" from "%TEMP%/x", then set TMPDIR to "/var/tmp/" and expect "/var/tmp/x" from "%tmp%/x". It should set HOME to a known directory and check %USERPROFILE%, and compare %UserName% with GetWindowsUserName() where that is not empty. It should also pin down precedence: with USERNAME set to some other text, that text must appear. Finally, a made-up name must still come back with both percent signs.

One risk remains with existing behaviour. Code that relied on "%TEMP%" staying literal in a process without that variable would now see a path. I think that is improbable, because a literal reference in a location is hardly ever useful, and it is exactly the difference that is wanted. The header's description of ExpandEnvVars still holds for ordinary variables, and a comment at the definition records the additional names and their order after the environment.

@@ -3,7 +3,9 @@
  * and each drops or escapes its own set of characters, so they are not interchangeable. Date
  * helpers translate locale settings, or the look of a value, into SQL date patterns. Environment
  * and account lookups answer with an empty string when nothing is found. The user's locale id and
- * the SQL date format are worked out once and then kept for the life of the process.
+ * the SQL date format are worked out once and then kept for the life of the process. References
+ * to variables inside a text are answered by the environment first and then, for a few names that
+ * Windows provides, by the system.
  */
 #include "kvq/common_methods.h"
 
@@ -30,6 +32,16 @@
 constexpr std::u16string_view kIdentifierForbidden = u"'\"\\!*?`{|}\u00A0";
 
 bool in(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
+
+// One text of the effective user's entry in the user database. Empty when there is no entry, the
+// field is not set or its text is not valid UTF-8.
+std::u16string account_text(char* passwd::*field) {
+    passwd pw;
+    std::string buf;
+    const passwd* me = detail::OwnPasswd(pw, buf);
+    if (!me || !(me->*field)) return {};
+    return TryUtf8ToUtf16(me->*field).value_or(std::u16string());
+}
 
 // Repeats whole passes until no occurrence is left, since a replacement can form a new one: "----"
 // becomes "--" and then "-". It ends only if "by" does not contain "what".
@@ -102,6 +114,59 @@
     return false;
 }
 
+// Windows states directories without a separator at the end, and texts add their own after the
+// reference. The root directory keeps its only slash.
+std::u16string without_end_slash(std::u16string path) {
+    while (path.size() > 1 && path.back() == u'/') path.pop_back();
+    return path;
+}
+
+// HOME decides, as it does in a shell. The user database answers when HOME gives nothing.
+std::u16string home_directory() {
+    std::u16string dir = GetEnvVar(u"HOME");
+    if (dir.empty()) dir = account_text(&passwd::pw_dir);
+    return without_end_slash(dir);
+}
+
+std::u16string temp_directory() {
+    std::u16string dir = GetEnvVar(u"TMPDIR");
+    if (dir.empty()) dir = u"/tmp";
+    return without_end_slash(dir);
+}
+
+// The host name up to the first dot, because COMPUTERNAME holds no domain. The letter case stays
+// as the system reports it.
+std::u16string computer_name() {
+    // A name that is cut short need not be terminated, so the last byte is kept back as a zero.
+    char name[257] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) return {};
+    const std::string_view host(name);
+    return TryUtf8ToUtf16(host.substr(0, host.find('.'))).value_or(std::u16string());
+}
+
+// The system's answer for a variable that Windows provides and a POSIX environment usually lacks.
+// The name is compared without regard to case.
+std::optional<std::u16string> windows_variable(std::u16string_view name) {
+    static const struct {
+        std::u16string_view variable;
+        std::u16string (*value)();
+    } table[] = {
+        {u"USERNAME", GetWindowsUserName},
+        {u"USERPROFILE", home_directory},
+        {u"COMPUTERNAME", computer_name},
+        {u"TEMP", temp_directory},
+        {u"TMP", temp_directory},
+    };
+    for (const auto& row : table) {
+        if (!SameText(row.variable, name)) continue;
+        const std::u16string value = row.value();
+        // No answer is not an empty value: "%USERPROFILE%/x" must not turn into "/x".
+        if (value.empty()) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Line feed and carriage return stay, while the tab is dropped with the other control characters.
@@ -142,11 +207,7 @@
 }
 
 std::u16string GetWindowsUserName() {
-    passwd pw;
-    std::string buf;
-    const passwd* me = detail::OwnPasswd(pw, buf);
-    if (!me || !me->pw_name) return {};
-    return TryUtf8ToUtf16(me->pw_name).value_or(std::u16string());
+    return account_text(&passwd::pw_name);
 }
 
 std::u16string SanitizeIdentifier(std::u16string_view text) {
@@ -339,6 +400,10 @@
     }
 }
 
+// Texts written for Windows may refer to USERNAME, USERPROFILE, COMPUTERNAME, TEMP and TMP. Where
+// the environment does not hold these, the system answers: the account name, the home directory,
+// the host name and the temporary directory. A variable that is set always wins, even if its
+// value is empty.
 std::u16string ExpandEnvVars(std::u16string_view text) {
     auto lookup = [](const std::u16string& name) -> std::optional<std::u16string> {
         const std::string n = Utf16ToUtf8(name);
@@ -355,7 +420,8 @@
             if (SameText(Utf8ToUtf16(entry.substr(0, eq)), name))
                 return Utf8ToUtf16(entry.substr(eq + 1));
         }
-        return std::nullopt;
+        // not in the environment under any spelling
+        return windows_variable(name);
     };
     std::u16string out;
     size_t i = 0;
@@ -375,8 +441,9 @@
             out += *value;
             i = close + 1;
         } else {
-            // Unknown names and "%%" stay as written. The closing sign is used up with them: in
-            // "%a%b%" with an unknown "a", the "b%" that remains has no opening sign.
+            // Names that neither the environment nor the system answers and "%%" stay as written.
+            // The closing sign is used up with them: in "%a%b%" with an unknown "a", the "b%" that
+            // remains has no opening sign.
             out.append(text.substr(open, close - open + 1));
             i = close + 1;
         }
